TryGetShadowRule picks the shadow piece by matching bare mask numbers. A reader has to decode 6, 9 or 13 by hand to learn which cells are filled, and nothing connects those numbers to the FILLED_ constants that define the mask. The comment also never mentions the case of two diagonally opposite filled cells, although it gets a shadow too. The shadow choice should follow from which of the four cells are filled, in terms of the named constants, and the accepted mask range should come from those constants as well. Results for every mask must stay exactly as they are.

TryGetShadowRule is a switch over seven literal masks, with a default that hands back an unflipped Edge and false. The header gives the cells their bits: 8 for top left, 4 for top right, 2 for bottom left and 1 for bottom right. The switch uses none of those names, so checking case 13 means splitting it into 8, 4 and 1, noticing that the bottom left cell is open, and then judging whether a flipped InnerCorner is right. The limit 15 in TryGetTileRule and the array size 16 are the same knowledge written as further literals.

The comment above the switch states the real principle, filled above and open below, but then lists only a bottom edge, an outer bottom corner and an inner corner open at the bottom. Masks 6 and 9 are pairs of diagonally opposite cells, and they also get an InnerCorner. Somebody who trusts the list could take those two cases for mistakes. I want the code to state the principle itself, so that the comment only has to explain the mirroring.

The principle works per side. The left side casts a shadow when top left is filled and bottom left is open, and the right side does the same with its own two cells. If neither side casts, there is no shadow. If both cast, the piece is the straight Edge. If exactly one casts, its own bottom cell is open by definition, so a filled bottom cell can only be on the other side. In that case the shadow runs into that cell and the piece is an InnerCorner; otherwise it is an OuterCorner. The flip differs between the two shapes: an OuterCorner is mirrored when the right side casts, an InnerCorner when the left side casts.

Mask 6 is top right plus bottom left. Today it hits its own case and yields an unflipped InnerCorner. Under the new rule the right side casts, the left does not, and bottom left is filled, so the result is InnerCorner with castsLeft as the flip, which is false. Mask 4 is top right alone: the right side casts and both bottom cells are open, which gives a flipped OuterCorner, as case 4 does now. Mask 12 makes both sides cast and keeps the unflipped Edge with a return value of true.

I could keep the switch and spell each case as a combination of FILLED_ constants. That would remove the decoding, but it would still be seven separate answers with no visible reason behind them, and a wrong flip would look as plausible as a right one. A sixteen-entry shadow table has the same weakness. Deriving the tile rules the same way is tempting, but they carry rotations, and a lookup by mask suits them, so I leave the entries as they are and only size the array from the combined constants. The table therefore still relies on the current bit values for its order.

Values outside the mask range need care. The switch sends them to its default, whereas bit tests alone would accept 20, because it contains the bit for top right. Negative numbers have the same problem. Both functions therefore go through one range check, built on ALL_FILLED, before anything else is decided. Mask 0 fails that check too, which matches what both functions do with it now. The shadow function sets the unflipped Edge first, so each false return still leaves the documented fallback in rule.

The visual controller asks for a shadow with the same mask it uses for the tile, and it only uses the shadow when the call returns true, so neither the signature nor the call has to change. A test should pin the shape and flip for 4, 6, 8, 9, 12, 13 and 14, and false with an unflipped Edge for the other masks from 0 to 15. It should also include -1, 16 and 20, since 20 is the kind of value that slips through if the range check is ever dropped.

@@ -7,8 +7,12 @@
 using Tile = SagaBoardTileType;
 using Shadow = SagaBoardShadowType;
 
+// The mask of a corner with all four cells filled, which is also the largest mask.
+constexpr int ALL_FILLED = SagaBoardTileLookup::FILLED_TOP_LEFT | SagaBoardTileLookup::FILLED_TOP_RIGHT |
+                           SagaBoardTileLookup::FILLED_BOTTOM_LEFT | SagaBoardTileLookup::FILLED_BOTTOM_RIGHT;
+
 // Indexed by mask; entry 0 (no filled cell) is never handed out.
-constexpr std::array<SagaBoardTileRule, 16> TILE_RULES{{
+constexpr std::array<SagaBoardTileRule, ALL_FILLED + 1> TILE_RULES{{
     {Tile::Full, 0.0f},
     {Tile::OuterCorner, 0.0f},    // 1  bottom right
     {Tile::OuterCorner, 270.0f},  // 2  bottom left
@@ -27,6 +31,11 @@
     {Tile::Full, 0.0f},           // 15 all four
 }};
 
+// False for mask 0 (no filled cell) and for values that are no combination of the four cells.
+constexpr bool IsKnownMask(int neighborMask) {
+    return neighborMask > 0 && neighborMask <= ALL_FILLED;
+}
+
 }  // namespace
 
 int SagaBoardTileLookup::GetNeighborMask(const SagaBoardLayout& layout, int cornerX, int cornerY) {
@@ -39,7 +48,7 @@
 }
 
 bool SagaBoardTileLookup::TryGetTileRule(int neighborMask, SagaBoardTileRule& rule) {
-    if (neighborMask < 1 || neighborMask > 15) {
+    if (!IsKnownMask(neighborMask)) {
         rule = SagaBoardTileRule(Tile::Full, 0.0f);
         return false;
     }
@@ -48,16 +57,23 @@
 }
 
 bool SagaBoardTileLookup::TryGetShadowRule(int neighborMask, SagaBoardShadowRule& rule) {
-    // Filled above, open below: under a bottom edge, an outer bottom corner or an inner corner
-    // open at the bottom.
-    switch (neighborMask) {
-        case 4: rule = {Shadow::OuterCorner, true}; return true;
-        case 6: rule = {Shadow::InnerCorner, false}; return true;
-        case 8: rule = {Shadow::OuterCorner, false}; return true;
-        case 9: rule = {Shadow::InnerCorner, true}; return true;
-        case 12: rule = {Shadow::Edge, false}; return true;
-        case 13: rule = {Shadow::InnerCorner, true}; return true;
-        case 14: rule = {Shadow::InnerCorner, false}; return true;
-        default: rule = {Shadow::Edge, false}; return false;
+    rule = {Shadow::Edge, false};
+    if (!IsKnownMask(neighborMask)) return false;
+
+    // A side casts a shadow where its top cell is filled and its bottom cell is open.
+    const bool bottomLeft = (neighborMask & FILLED_BOTTOM_LEFT) != 0;
+    const bool bottomRight = (neighborMask & FILLED_BOTTOM_RIGHT) != 0;
+    const bool castsLeft = (neighborMask & FILLED_TOP_LEFT) != 0 && !bottomLeft;
+    const bool castsRight = (neighborMask & FILLED_TOP_RIGHT) != 0 && !bottomRight;
+    if (!castsLeft && !castsRight) return false;
+    if (castsLeft && castsRight) return true;  // straight bottom edge
+
+    // One side only: the shadow runs into a filled bottom cell on the other side, or ends at an
+    // outer corner. Unflipped, the inner piece belongs to the right side, the outer to the left.
+    if (bottomLeft || bottomRight) {
+        rule = {Shadow::InnerCorner, castsLeft};
+    } else {
+        rule = {Shadow::OuterCorner, castsRight};
     }
+    return true;
 }
